The web sign-in tests pass the browser's callback to the session as soon as the queue runs it, so they only cover a person who answers the page promptly. Nobody checks what happens when the answer comes late: after the sign-in was cancelled in the application, after the ten-minute wait ran out, or after a second sign-in replaced the first. Please cover these three cases against the real cloud process. A late callback should complete nothing, an ended sign-in should report its outcome once, and a newer sign-in should still succeed with its own callback.

The helper `deliverOnMain()` decides when a callback URL reaches the session. At present it posts a task that calls `session_->deliverCallback(url)` straight away and stores the returned bool in `delivered_`. As soon as a test drives the queue far enough to see the callback, the session has already consumed it. A test therefore has no moment at which the browser has answered but the application has not yet heard about it.

That moment is what a late answer needs. The browser is a separate program, so cancelling in the application does not close the authorization page. The person can still submit the form a minute later, and the operating system then hands the URL to an application that has moved on. The session promises to handle this: a callback completes the waiting run when its state is that run's, and anything else is ignored.

The existing test for callbacks out of turn comes close, but it starts from a run that already ended with a token. It replays that callback after the run and again while a second run waits. In both cases the URL has been used once before. A callback that is genuine, has never been delivered and belongs to a run that ended some other way is a different situation, and it is the one a person can cause simply by being slow.

I make the delivery time an option of the existing helper. `deliverOnMain()` takes an `Arrival`, which is `atOnce` by default and `held` when the test wants to deliver the URL itself. Every callback is recorded in a new fixture member, `callbacks_`, and only the `atOnce` form goes on to call the session. The default keeps calls without an argument working as before, because they still deliver in the same posted task and still record the result in `delivered_`.

One alternative is to build callback URLs by hand in the test. I reject it because these tests exist to use the URL that the cloud really produces, and a handwritten one would copy its format into this file. Another is to give each new test its own lambda, as the replay test does now with a local `callbacks` vector. That would repeat the same posting code three more times, so I let the replay test use the shared recording instead.

The recording has to happen inside the posted task. The browser stand-in works on threads of its own, so pushing to `callbacks_` directly from the `Deliver` function would race with the test thread that reads the vector. `post()` is safe from any thread, and the task body runs only when the test drives the queue. Both `callbacks_` and `delivered_` are then touched by the test thread alone, and neither needs a lock.

The timing is easiest to see with one sign-in that the test wants to cancel. Under the present lines, the queue runs the posted task, `deliverCallback` returns true, `delivered_` becomes `{true}`, and a later `cancel()` finds no waiting run. With `Arrival::held`, the same browser answer leaves `callbacks_` with one entry and `delivered_` empty, and `isWaiting()` is still true. `cancel()` then ends the run as `Failure::cancelled()`, and passing `callbacks_[0]` to `deliverCallback` has to return false.

The new tests also need to count completions. An optional would hide a second call, because the later result would just overwrite the earlier one. I therefore start these runs through a small helper, `startRun`, that appends each result to a vector. After the late callback I run the queue until it is idle and check that the size is still 1. Without that second `runUntilIdle()`, a wrongly posted second completion would sit in the queue unnoticed.

For the timeout I use the virtual clock of `ManualMainQueue`. `kCallbackTimeout` is ten minutes, so the test advances by nine minutes and fifty-nine seconds and expects the session to be waiting still. It then advances by two more seconds, which puts the clock one second past the limit, and expects exactly one result. Landing on both sides of the limit avoids depending on how the queue treats a timer due at exactly the final instant, and none of this costs real waiting.

I check only that the timed-out result holds no token. The session's interface says that a run which hears nothing ends, but it does not say which failure it ends with. It is probably `cancelled`, yet a test that fixed the case would claim more than the documented behaviour. For `cancel()` and for a run that a newer one replaces, the interface does name `cancelled`, so those two tests compare the exact value.

The replacement case needs two held callbacks. The first run's URL is in `callbacks_[0]` before the second run starts, and the second run's URL arrives as `callbacks_[1]`. The first run must have ended as cancelled by then. Delivering `callbacks_[0]` must return false and leave the session waiting, and delivering `callbacks_[1]` must return true. The test then signs in with the resulting token, which shows that the late URL did no damage to the newer run, and it checks that the first run was not completed a second time.

Waiting for the browser still takes real time, since the page and the form post go through the cloud process. `waitForCallbacks` drives the queue until the recorded count is reached, with a limit of twenty seconds. While it waits, virtual time stands still, so a slow machine cannot trigger the session's own timeout by accident. When the wait fails, the assertion prints the browser's `failure()` text, as the neighbouring tests do.

A callback URL carries an identity token, so I take care with what the new checks can print. They look at the number of recorded callbacks and at the bool that `deliverCallback` returns, and no failure message includes a URL. `callbacks_` lives in the fixture and goes away with it, so nothing new is written to disk or to a log.

In the replay test, the switch to `deliverOnMain()` changes only where the URLs are stored. Its own lambda already recorded the URL first and delivered it second, which is the order the helper now uses. The size check and both replays read `callbacks_` instead of the local vector and expect the same results. The second run's callback is still delivered at once when the queue is next driven, so the comment about that stays true.

@@ -43,10 +43,15 @@
                  redirect.value_or(cloud_->url() + "/v1/auth/apple/callback"));
     return AppleWebSignIn::Endpoints::fromSettings(UserSettings(settings.path()));
   }
-  Deliver deliverOnMain() {
-    return [this](std::string url) {
-      queue_.post(
-          [this, url = std::move(url)] { delivered_.push_back(session_->deliverCallback(url)); });
+  // Every callback the browser hands on is kept in callbacks_. The session gets it at once, or,
+  // when held, only when the test delivers it.
+  enum class Arrival { atOnce, held };
+  Deliver deliverOnMain(Arrival arrival = Arrival::atOnce) {
+    return [this, arrival](std::string url) {
+      queue_.post([this, arrival, url = std::move(url)] {
+        callbacks_.push_back(url);
+        if (arrival == Arrival::atOnce) delivered_.push_back(session_->deliverCallback(url));
+      });
     };
   }
   void makeSession(std::unique_ptr<UrlOpener> opener, AppleWebSignIn::Endpoints e) {
@@ -57,6 +62,22 @@
     session_->run([&out](Result result) { out = std::move(result); });
     queue_.waitUntil([&] { return out.has_value(); }, limit);
     return out;
+  }
+  // A session whose callbacks are held; the browser is returned for its failure().
+  FormPostingBrowser* makeHeldSession() {
+    auto browser = std::make_unique<FormPostingBrowser>(
+        "web@test", FormPostingBrowser::Choice::signIn, deliverOnMain(Arrival::held));
+    auto* seen = browser.get();
+    makeSession(std::move(browser), endpoints());
+    return seen;
+  }
+  // Starts a run without driving the queue; each call of its completion adds to `results`.
+  void startRun(std::vector<Result>& results) {
+    session_->run([&results](Result result) { results.push_back(std::move(result)); });
+  }
+  // Drives the queue until the browser has handed on `count` callbacks in all.
+  bool waitForCallbacks(std::size_t count) {
+    return queue_.waitUntil([&] { return callbacks_.size() >= count; }, std::chrono::seconds(20));
   }
   APIClient::Result<Tokens> appleSignIn(const std::string& identityToken) {
     std::optional<APIClient::Result<Tokens>> out;
@@ -76,6 +97,7 @@
   std::shared_ptr<APIClient> client_;
   std::unique_ptr<AppleWebSignInSession> session_;
   std::vector<bool> delivered_;
+  std::vector<std::string> callbacks_;
 };
 
 TEST_F(WebSignInTest, AFormPostingBrowserSignsThisComputerIn) {
@@ -107,28 +129,80 @@
   EXPECT_EQ(*result, Result(std::unexpected(Failure::cancelled())));
 }
 
+// The page stays open in the browser when the person gives up in the application, so it can
+// still be answered afterwards.
+TEST_F(WebSignInTest, ACallbackAfterCancellingInTheApplicationIsIgnored) {
+  auto* seen = makeHeldSession();
+  std::vector<Result> results;
+  startRun(results);
+  ASSERT_TRUE(waitForCallbacks(1)) << seen->failure();
+  EXPECT_TRUE(session_->isWaiting());
+
+  session_->cancel();
+  queue_.runUntilIdle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], Result(std::unexpected(Failure::cancelled())));
+  EXPECT_FALSE(session_->deliverCallback(callbacks_[0]));
+  queue_.runUntilIdle();
+  EXPECT_EQ(results.size(), 1u) << "the late callback completed the cancelled run again";
+}
+
+TEST_F(WebSignInTest, ACallbackAfterTheTimeoutIsIgnored) {
+  auto* seen = makeHeldSession();
+  std::vector<Result> results;
+  startRun(results);
+  ASSERT_TRUE(waitForCallbacks(1)) << seen->failure();
+  queue_.advance(AppleWebSignInSession::kCallbackTimeout - std::chrono::seconds(1));
+  EXPECT_TRUE(session_->isWaiting());
+
+  queue_.advance(std::chrono::seconds(2));
+  queue_.runUntilIdle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].has_value());
+  EXPECT_FALSE(session_->deliverCallback(callbacks_[0]));
+  queue_.runUntilIdle();
+  EXPECT_EQ(results.size(), 1u) << "the late callback completed the timed-out run again";
+}
+
+TEST_F(WebSignInTest, ANewRunIsCompletedByItsOwnCallbackAlone) {
+  auto* seen = makeHeldSession();
+  std::vector<Result> first;
+  std::vector<Result> second;
+  startRun(first);
+  ASSERT_TRUE(waitForCallbacks(1)) << seen->failure();
+  startRun(second);
+  ASSERT_TRUE(waitForCallbacks(2)) << seen->failure();
+  queue_.runUntilIdle();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], Result(std::unexpected(Failure::cancelled())));
+
+  EXPECT_FALSE(session_->deliverCallback(callbacks_[0]));
+  EXPECT_TRUE(session_->isWaiting());
+  EXPECT_TRUE(session_->deliverCallback(callbacks_[1]));
+  queue_.runUntilIdle();
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(second[0].has_value()) << toString(second[0].error());
+  auto signedIn = appleSignIn(*second[0]);
+  EXPECT_TRUE(signedIn) << toString(signedIn.error());
+}
+
 // Callbacks that reach the application out of turn sign nothing in.
 TEST_F(WebSignInTest, ReplayedOrForgedCallbacksSignNothingIn) {
-  std::vector<std::string> callbacks;
   auto browser = std::make_unique<FormPostingBrowser>(
-      "web@test", FormPostingBrowser::Choice::signIn, [&](std::string url) {
-        queue_.post([&, url] {
-          callbacks.push_back(url);
-          delivered_.push_back(session_->deliverCallback(url));
-        });
-      });
+      "web@test", FormPostingBrowser::Choice::signIn, deliverOnMain());
   auto* seen = browser.get();
   makeSession(std::move(browser), endpoints());
   auto first = runToEnd();
   ASSERT_TRUE(first && first->has_value()) << seen->failure();
-  ASSERT_EQ(callbacks.size(), 1u);
+  ASSERT_EQ(callbacks_.size(), 1u);
 
   // The same callback again: after its run ended, and while a later run waits (the later run's
   // own callback is only posted and runs when the queue is next driven).
-  EXPECT_FALSE(session_->deliverCallback(callbacks[0]));
+  EXPECT_FALSE(session_->deliverCallback(callbacks_[0]));
   std::optional<Result> second;
   session_->run([&second](Result r) { second = std::move(r); });
-  EXPECT_FALSE(session_->deliverCallback(callbacks[0]));
+  EXPECT_FALSE(session_->deliverCallback(callbacks_[0]));
   EXPECT_TRUE(session_->isWaiting());
   EXPECT_TRUE(queue_.waitUntil([&] { return second.has_value(); }));
   ASSERT_TRUE(second && second->has_value()) << seen->failure();
